The hat-FX lane generator decides which hats qualify, where each accent goes, and how it is labelled, ranked and voiced, all inside one loop. Some rules are written twice: the velocity range appears at both proposals, and the start of the last beat appears once as step 12 and once as step 11. The backbone comment also leaves out the last bar. Please restructure the generator so that each of these rules is stated once and can be read without following the loop. The generated notes and the random draws must stay exactly as they are today.

The loop over the hi-hat notes currently does several jobs at once. It filters backbone hats, picks a tick on one side of the hat, moves that tick if it falls outside the bar, draws a velocity, and chooses a role and a priority. Each job is small, but they share the locals `snare`, `inBar`, `t`, `d` and `candidate`, so checking one rule means reading all of them. That makes this lane harder to tune than its size suggests.

The duplication is the more concrete problem. The expression `58 + rng.nextInt (0, 30)` appears once for the hat proposals and once for the phrase edge proposal, so a change to the accent loudness has to be made twice. The last beat is also expressed twice. The backbone test uses `d >= 12`, while the role choice uses `d <= 11`. These are the same boundary seen from opposite sides, and nothing in the code says so. Someone who moves one of them can easily miss the other.

The comment on the backbone test is incomplete too. It says that with the snare on step 8 backbone hits pass on steps 7 to 9 and 12 to 15, but the condition also accepts `bar.isLastBar`, which lets every step through. I want the description and the condition side by side and in agreement, because this filter decides how many random draws happen.

That last point sets the main constraint. The random source is drawn only for proposals that pass the tests, so a filter that accepts or rejects one hat differently also changes the velocities of later accents. `DrillEngine.cpp` passes its seeded generator into this function, and the tests call it directly with chosen hats and plans. I therefore treat this as a pure restructuring: the same proposals, in the same order, with one draw for each.

I move the filter into `backboneHatQualifies`, which takes the bar plan and the step within the bar. It returns true in the last bar, within one step of the first snare step when there is one, and from `edgeStep` onwards. The role check against `drillRole::hatBackbone` stays at the call site, since it only decides whether this filter applies at all. For a backbone hat on step 10 with the snare on step 8, the present condition finds a distance of 2 and a step below 12, so the hat passes only in the last bar. The new function gives the same answer in both cases.

The placement goes into `accentTickForHat`, which returns a `std::optional<int>`. The present code computes a candidate, replaces it with `t + thirtySecondTicks` if it is outside the bar, and then tests it again. When the hat already trails the snare, that replacement recomputes the same value. The new form states the intent directly: a hat before the snare, or in a bar without one, tries the tick before itself first, and every hat may then use the tick after itself. If that tick is also outside the bar, there is no accent. An optional fits better than a sentinel such as -1, because the caller has to handle the missing case explicitly.

The documented examples still come out the same. With the snare on step 8, a hat on step 6 at tick 1440 leads to 1320 under both the present lines and the new ones, and a hat on step 10 at tick 2400 trails to 2520. For step 16 with an offset of -40, the hat sits at tick 3800 but belongs to bar 1, which starts at 3840. Its lead would be 3680, outside that bar, so both versions settle on 3920. I keep these examples next to the function that implements them.

The drop case deserves the same check. In bar 0 with the snare on step 8, a hat on step 15 with an offset of 120 sits at tick 3720, and its trailing accent would land on 3840, which is the first tick of the next bar. The present code tests 3840, assigns 3840 again, tests it once more and skips the hat. The new code tests it once and returns `std::nullopt`, and the loop skips the hat before it reaches the draw. No random output is consumed in either version.

For the velocity I add `drawAccentVelocity`, which both proposals call. `nextInt` includes both ends of its range, so the accents lie between 58 and 88. I keep it separate from the filter and the placement on purpose, so that those two take no `RandomSource` at all and it is clear which step advances the sequence. Each proposal still makes exactly one call to `nextInt`, at the same point relative to the other proposals.

The priorities 96, 85 and 72 become named constants. They matter when two accents share a tick, because `sortAndDedupeDrillHatHits` keeps the one with the higher priority there. For example, with the snare on step 8, a hat on step 14 trails to bar tick 3480, which is also `phraseEdgeTick`. In a Lift bar or the last bar, the phrase edge accent with 96 wins over an ordinary hat accent with 72. Naming the values makes that ranking readable without searching for literals.

I considered exposing these helpers in the engine header so that tests could call them directly. That would enlarge an interface which needs only the generator and the accent count, so they stay in the anonymous namespace. I also considered passing over the hi-hat notes once and bucketing them by bar instead of scanning them for each bar. The draws run bar by bar, so a single pass would need extra storage to preserve their order, and it would not make the rules any clearer.

A test should pin the complete notes and the draw count for a fixed seed rather than the helpers. Useful cases are a backbone hat on step 10 in an ordinary bar and in the last bar, the lead at 1320, the trail at 2520, the hat moved to 3920, and the hat dropped at 3840. `RecordingRandomSource` can show that the dropped hat and the rejected backbone hat draw nothing. A bar with no snare step is worth adding as well, since there every hat tries the earlier tick first.

@@ -3,12 +3,14 @@
  * generated first. In each bar of the plan, qualifying hats propose an accent one 32nd away, the
  * last bar or a Lift bar proposes one more at the phrase edge, and the earliest few become notes.
  * The random source is drawn only for proposals that pass the tests, so a changed filter also
- * shifts the velocities drawn after it.
+ * shifts the velocities drawn after it. The helpers below hold the tests and the placement; of
+ * them, drawAccentVelocity alone takes the random source.
  */
 #include "engines/drill/DrillEngine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace dsg
 {
@@ -16,6 +18,42 @@
     {
         constexpr int thirtySecondTicks = 120; // an accent sits one 32nd before or after its hat
         constexpr int phraseEdgeTick = 3480; // step 14 + 120 ticks: the end of a Lift or last bar
+        constexpr int edgeStep = 12; // from here backbone hats qualify and accents take the edge role
+
+        // Of the accents on one tick, the one with the highest priority stays.
+        constexpr int phraseEdgePriority = 96;
+        constexpr int tripletPriority = 85;
+        constexpr int hatPriority = 72;
+
+        // Whether a backbone hat on this step of the bar proposes an accent. With the snare on
+        // step 8, steps 7 to 9 and 12 to 15 qualify; in the last bar every step does.
+        bool backboneHatQualifies (const DrillBarPlan& bar, int barStep) noexcept
+        {
+            const auto snare = bar.snareSteps[0];
+            return bar.isLastBar || barStep >= edgeStep || (snare >= 0 && std::abs (barStep - snare) <= 1);
+        }
+
+        // Accents lead into the snare and trail after it. With the snare on step 8, a hat at tick
+        // 1440 proposes 1320 and one at 2400 proposes 2520. A note can belong to its bar by step
+        // yet sound before it: step 16 with offset -40 is tick 3800, so its lead falls in bar 0 and
+        // the accent moves to 3920. An accent that would trail out of the bar is dropped.
+        std::optional<int> accentTickForHat (const DrillBarPlan& bar, int barStep, int hatTick) noexcept
+        {
+            const auto snare = bar.snareSteps[0];
+            const auto inBar = [barTick = ticksPerBar * bar.barIndex] (int tick)
+            { return tick >= barTick && tick < barTick + ticksPerBar; };
+
+            if ((snare < 0 || barStep < snare) && inBar (hatTick - thirtySecondTicks))
+                return hatTick - thirtySecondTicks;
+
+            if (inBar (hatTick + thirtySecondTicks))
+                return hatTick + thirtySecondTicks;
+
+            return std::nullopt;
+        }
+
+        // 58 to 88, one draw for each proposed accent.
+        int drawAccentVelocity (RandomSource& rng) { return 58 + rng.nextInt (0, 30); }
     } // namespace
 
     int drillHatFxCountForBar (const DrillBarPlan& bar) noexcept
@@ -39,9 +77,6 @@
         {
             const auto barTick = ticksPerBar * bar.barIndex;
             const auto barStep = stepsPerBar * bar.barIndex;
-            const auto snare = bar.snareSteps[0];
-            const auto inBar = [barTick] (int tick)
-            { return tick >= barTick && tick < barTick + ticksPerBar; };
 
             hits.clear();
 
@@ -52,31 +87,22 @@
 
                 const auto d = note.step - barStep;
 
-                // With the snare on step 8, backbone hits pass on steps 7 to 9 and 12 to 15; hats
-                // of other roles pass anywhere.
-                if (note.semanticRole == drillRole::hatBackbone && ! (d >= 12 || (snare >= 0 && std::abs (d - snare) <= 1) || bar.isLastBar))
+                // Hats of other roles pass on any step.
+                if (note.semanticRole == drillRole::hatBackbone && ! backboneHatQualifies (bar, d))
                     continue;
 
-                const auto t = ticksPerStep * note.step + note.microOffset;
-                // Accents lead into the snare and trail after it. With the snare on step 8, a hat
-                // at tick 1440 proposes 1320 and one at 2400 proposes 2520.
-                auto candidate = (d < snare || snare < 0) ? t - thirtySecondTicks : t + thirtySecondTicks;
+                const auto accentTick = accentTickForHat (bar, d, ticksPerStep * note.step + note.microOffset);
 
-                // A note can belong to this bar by step yet sound before it: step 16 with offset
-                // -40 is tick 3800, so its lead falls in bar 0 and the accent moves to 3920.
-                if (! inBar (candidate))
-                    candidate = t + thirtySecondTicks;
-
-                if (! inBar (candidate))
+                if (! accentTick.has_value())
                     continue;
 
-                const auto velocity = 58 + rng.nextInt (0, 30);
-                const auto* role = d <= 11 ? drillRole::hatFxTransition : drillRole::hatFxEdge;
-                appendDrillHatHit (hits, candidate, velocity, role, note.semanticRole == drillRole::hatTriplet ? 85 : 72, false);
+                const auto* role = d < edgeStep ? drillRole::hatFxTransition : drillRole::hatFxEdge;
+                const auto priority = note.semanticRole == drillRole::hatTriplet ? tripletPriority : hatPriority;
+                appendDrillHatHit (hits, *accentTick, drawAccentVelocity (rng), role, priority, false);
             }
 
             if (bar.isLastBar || bar.phraseRole == drillLift)
-                appendDrillHatHit (hits, barTick + phraseEdgeTick, 58 + rng.nextInt (0, 30), drillRole::hatFxPhraseEdge, 96, false);
+                appendDrillHatHit (hits, barTick + phraseEdgeTick, drawAccentVelocity (rng), drillRole::hatFxPhraseEdge, phraseEdgePriority, false);
 
             // No accent is protected, so this orders by tick, priority and velocity.
             sortAndDedupeDrillHatHits (hits);
